The tests that remove MIDI links only check that the default map file exists afterwards. A file written before the removal, or one that still carries the forgotten links, would pass, and those links would return at the next start. The tests for forgetting a target, forgetting an unlinked target, clearing the controller map and forgetting all should confirm that the saved file holds the links and controller-map name that the map has after the change. A saved map whose links use modes, partial ranges, invert and pickup should also be shown to read back the same.

The four removal tests end their look at the disk with `map->defaultFile().existsAsFile()`. That proves a write happened, but not what was written. The file is what a user gets back at the next start, so its contents matter as much as the in-memory tables that these tests already examine closely.

The clearest example is `forgetAll`. Suppose it wrote the file first and emptied the layers second. For a map with four links, the in-memory list would be empty and the file would exist, so the existence check would pass, although the file still held all four links. With the contents compared, the file reads back as four links against an empty list, and the size comparison in `expectSameLinks` fails. The same reasoning applies to `forget` and `clearControllerMap`, which also promise to save the map after changing it.

I want to read the file back through the program's own reader instead of picking the XML apart in the test. `loadDefault` is what a start relies on, and `getLinks` already turns the tables into plain records that `expectSameLinks` compares field by field. Searching the text for attributes would tie these tests to the spelling of each element and would still not show that the file can be loaded. Loading into the map under test is no better, because it would overwrite the state that the following undo checks depend on. A second `MidiMap` over the same `targetParams` and with the same product name resolves to the same default file and leaves the first map alone.

A fresh second map has a trap, though. It starts empty, and `loadDefault` leaves the map as it is when the file is missing or does not parse. After `forgetAll` the expected list is empty too, so a load that did nothing would look like success. I therefore give the second map one link of its own before loading: CC 127 on channel 16, driving `targets::range`. A real load replaces both layers and removes that link, whereas a load that did nothing leaves it there, so one link is compared with none and the test fails. I assert that the link is present beforehand, so that the safeguard cannot quietly stop working.

This also means I do not need the result of `loadDefault`. Its description says what happens to the map, and the comparison observes that directly. Next to the links I compare `controllerMapName` and `usedNrpnSlots`. The name matters most for clearing: a file that kept "DESK" after `clearControllerMap` would give the second map that name, while the first map's name is empty. The slot count confirms that the reader recounts NRPN links from what it loaded.

The comparison is needed in several tests, so it belongs in the fixture. `MidiMapLinks` is only an alias of `MidiMapFixture` today. Turning it into a small derived class gives the helper access to `map`, `targetParams` and `cc`, keeps the suite name, and leaves the shared fixture header untouched. Each test calls the helper once, so a failure inside it is still easy to place from the test's name.

The position of the call matters in tests that go on to undo. In the forget and forget-all tests it has to come before `undoMapChange`, because the map then lists the earlier links again. Whether undo itself rewrites the file is not something the header states, so I make no claim about it in these tests. The existence checks stay where they are, since they give the plainest message when nothing was written at all.

The removal tests mostly use plain absolute links over the full range, which say little about the richer fields surviving a save. One further test saves a map directly through `saveDefault`. It holds a 14-bit CC over 0.25 to 0.75, an absolute CC with invert and pickup, an inverted NRPN link with the highest number, 16383, and a relative CC in the controller layer. Before comparing, it checks that the map really lists these settings, because two maps that had both lost a field would otherwise agree.

The range ends need some care. The flag word holds them in steps of 1/4095, so 0.25 becomes step 1024 and reads back as about 0.250061. I check that value against 0.25 with a tolerance of 0.001. The comparison between the two maps can stay exact: the saved number is already on a step, and rounding it again should give the same step, since decimal text is far finer than 1/4095.

All of this rests on public behaviour the header describes, so it should hold for the program as it stands. The introductory comment already says that the saved file is checked, and it should now also say how, including why the second map starts with a link of its own.

@@ -4,7 +4,9 @@
  * which pins the bit layout, or through the fixture's add, which takes the file form. getLinks
  * then turns both layers back into plain records for comparison. Tests that remove links follow
  * one path: snapshot the list, change the map, check the slot count and the saved file, then undo
- * and compare with the snapshot. Others cover the display names, arming learn and the idle state.
+ * and compare with the snapshot. The saved file is checked by loading it into a second map, which
+ * must then list what the first one lists. Others cover the display names, arming learn and the
+ * idle state.
  */
 #include "MidiMapFixture.h"
 
@@ -13,7 +15,25 @@
 using namespace tolm;
 using namespace tolm::test;
 
-using MidiMapLinks = MidiMapFixture;
+class MidiMapLinks : public MidiMapFixture
+{
+protected:
+    // Loads the default file into a second map and compares that map with the one under test.
+    void expectSavedFileMatchesMap()
+    {
+        MidiMap reader (targetParams, map->productName);
+        // A load that does nothing leaves a map as it is, so the reader starts with a link that no
+        // test saves. Otherwise an unread file would pass for an empty one.
+        reader.readLink (reader.linkTree (cc (16, 127, targets::range)), reader.user, MidiMap::ccSource);
+        ASSERT_EQ (reader.getLinks().size(), 1u);
+
+        reader.loadDefault();
+
+        expectSameLinks (reader.getLinks(), map->getLinks());
+        EXPECT_EQ (reader.controllerMapName, map->controllerMapName);
+        EXPECT_EQ (reader.usedNrpnSlots.load(), map->usedNrpnSlots.load());
+    }
+};
 
 TEST_F (MidiMapLinks, AnEmptyMapListsNothingAndWritesOnlyItsVersion)
 {
@@ -130,6 +150,7 @@
     EXPECT_EQ (after[1].target, targets::padY);
     EXPECT_EQ (map->usedNrpnSlots.load(), 1);
     EXPECT_TRUE (map->defaultFile().existsAsFile());
+    expectSavedFileMatchesMap();
     // Forgetting changes links, not parameter values, so the value generation stays put.
     EXPECT_EQ (map->valueGeneration.load(), 0);
 
@@ -150,6 +171,7 @@
     // The snapshot's single child is the padX link that was there before the call.
     EXPECT_EQ (map->mapUndo.getNumChildren(), 1);
     EXPECT_TRUE (map->defaultFile().existsAsFile());
+    expectSavedFileMatchesMap();
 }
 
 TEST_F (MidiMapLinks, ForgottenLinksStopDriving)
@@ -180,6 +202,7 @@
     EXPECT_EQ (map->usedNrpnSlots.load(), 0);
     EXPECT_EQ (map->valueGeneration.load(), generation);
     EXPECT_TRUE (map->defaultFile().existsAsFile());
+    expectSavedFileMatchesMap();
     ASSERT_TRUE (map->mapUndo.isValid());
     // The snapshot carries the controller map's name as well as its links, so undo can restore
     // both.
@@ -217,6 +240,7 @@
     EXPECT_EQ (map->controller.writes.load(), controllerWrites + 2);
     EXPECT_EQ (map->valueGeneration.load(), generation);
     EXPECT_TRUE (map->defaultFile().existsAsFile());
+    expectSavedFileMatchesMap();
     setValue (targets::padX, 0.5f);
     sendCc (1, 10, 127);
     EXPECT_EQ (value (targets::padX), 0.5f) << "a forgotten link drives nothing";
@@ -226,6 +250,33 @@
     EXPECT_EQ (map->controllerMapName, "DESK");
     EXPECT_EQ (map->usedNrpnSlots.load(), 2);
     EXPECT_FALSE (map->undoMapChange());
+}
+
+TEST_F (MidiMapLinks, TheSavedFileKeepsModesRangesAndSwitches)
+{
+    add (cc (1, 20, targets::padX, modeFourteenBit, 0.25f, 0.75f));
+    add (cc (2, 21, targets::edge, modeAbsolute, 0.0f, 1.0f, true, true));
+    auto nrpn = link (MidiMap::nrpnSource, 3, MidiMap::kMaxNrpnNumber, targets::padZ);
+    nrpn.invert = true;
+    add (nrpn);
+    auto mapped = cc (5, 11, targets::padY, modeRelativeOffset);
+    mapped.fromMap = true;
+    add (mapped);
+    map->controllerMapName = "DESK";
+
+    // The map itself must hold the settings, or two maps without them would agree.
+    const auto links = map->getLinks();
+    ASSERT_EQ (links.size(), 4u);
+    EXPECT_EQ (links[0].mode, modeFourteenBit);
+    EXPECT_NEAR (links[0].min, 0.25f, 1e-3f);
+    EXPECT_NEAR (links[0].max, 0.75f, 1e-3f);
+    EXPECT_TRUE (links[1].invert);
+    EXPECT_TRUE (links[1].pickup);
+    EXPECT_TRUE (links[2].invert);
+    EXPECT_EQ (links[3].mode, modeRelativeOffset);
+
+    map->saveDefault();
+    expectSavedFileMatchesMap();
 }
 
 TEST_F (MidiMapLinks, DescribeControl)
